When a segment on a track is replaced by another object with the same UUID, additions and moves not yet collected still refer to the old object. Anyone collecting them afterwards then works on outdated values. Pending changes should refer to the replacement instead.

replaceSegmentWithSegment walks segments_ and assigns the new pointer wherever the UUID matches, and it does nothing else. The manager also keeps two records of pending changes, addedObjects_ and updatedObjects_, which hold shared pointers to segments. If the replaced segment is in either of them, that record goes on pointing at the old object. The track and its own change records then disagree about which object stands for that UUID, and whoever reads the records gets the old times.

I want the replacement to carry over into both records, but only where an entry already exists. The alternative is to write updatedObjects_[uuid] unconditionally, but that would turn each replacement into a recorded move, which it is not today. segments_ and addedObjects_ have the same list type and need the same walk, so one small helper in the anonymous namespace can serve both. It answers whether it found a match. The map is keyed by UUID, so a find followed by an assignment to the entry is enough there.

Take a track holding a and b with UUIDs "A" and "B", where b is in addedObjects_ and is also stored under "B" in updatedObjects_. Replacing with b2, which also has UUID "B", currently leaves segments_ as a, b2 while both records still hold b. With the change, both records hold b2 at the same position and key. If the records are empty when b2 arrives, they stay empty.

A replacement whose UUID is not in segments_ does nothing today. I keep that by returning before the records are touched, so a leftover entry for a segment no longer on the track is not altered. Assigning in place adds and removes no elements, so the list order is unchanged and a sort is still needed after a different start time. A test should pin down pointer identity in both records, the empty-records case and the unknown UUID.

@@ -38,6 +38,18 @@
     return s.startTimeInTrack() < rangeEnd && range.start < s.endTimeInTrack();
 }
 
+// Puts `segment` in place of every entry with its UUID, keeping the list order. Answers whether
+// there was one.
+bool replaceByUUID(VEFilmSegmentManager::SegmentList& list, const VEFilmSegmentManager::SegmentPtr& segment) {
+    bool found = false;
+    for (auto& s : list) {
+        if (s->uuid() != segment->uuid()) continue;
+        s = segment;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 VEFilmSegmentManager::SegmentPtr VEFilmSegmentManager::segmentForUUID(const std::string& uuid) const {
@@ -70,8 +82,12 @@
     if (!segment) return;
     // The replacement takes the old list position and is not sorted in; a different start time
     // calls for a sort afterwards.
-    for (auto& s : segments_)
-        if (s->uuid() == segment->uuid()) s = segment;
+    if (!replaceByUUID(segments_, segment)) return;
+    // Changes still waiting to be collected must name the new object as well. Where there is no
+    // entry none is made: the replacement itself counts as neither an addition nor a move.
+    replaceByUUID(addedObjects_, segment);
+    const auto updated = updatedObjects_.find(segment->uuid());
+    if (updated != updatedObjects_.end()) updated->second = segment;
 }
 
 double VEFilmSegmentManager::endTime() const { return endTimeCM().seconds(); }
